The client tests stop once a lost connection is reported; none checks what happens when the hub authenticates the device again. Cover recovery after each tested reason, and after an expired retry with an owner callback set, so a client stuck as disconnected is caught.

The parameterised status test ends by checking that the loss produced a log line with the right level, and the retry test ends with `exhausted` at 2. Neither ending goes on to a renewed connection. `IsConnected` returns one atomic flag, so a client that cleared the flag on a loss and never set it again would probably pass these tests, although it would report itself offline for the rest of its life.

I want the recovery checked for every reason in the existing table, because the log treats some reasons as warnings and others as errors, and a special branch for one of them could easily miss the way back. A second `TEST_P` on `AzureIotStatusTest` reuses that table. I prefer it to a longer log-line test, since a failure then names the recovery directly. With `BadCredential`, for example, the sequence is a good report, the loss and another good report, and `IsConnected` must read true, false and true. The first good report matters: without it, the false in the middle could simply be the initial value.

`RetryExpired` needs a case of its own, because it also calls the owner. Two mistakes are possible there: calling the owner again on the reconnect, or calling it only for the first expiry in the client's life. With a callback set, an expiry brings the counter to 1, the reconnect must leave it at 1, and a second expiry must bring it to 2. The connection state is checked after the reconnect and after the second expiry.

I do not count the log lines for the renewed connection, because repeated lines may be throttled and the wording is not the point here. `Deliver` already waits until the callbacks have run, so the assertions need no further waiting. The counter is declared before the client, so it outlives the work loop that may call the lambda. Only tests change, and the client should need no change for them.

@@ -126,6 +126,17 @@
     EXPECT_NE(lines[0].find(std::string(GetParam().tag) + "  [IOTConn] "), std::string::npos) << lines[0];
 }
 
+// The first report makes the client connected, so that the loss is seen to change the state.
+TEST_P(AzureIotStatusTest, IsConnectedAgainOnceTheHubAuthenticatesAfterTheLoss) {
+    auto client = StartClient();
+    Deliver(std::make_pair(Status::Authenticated, Reason::ConnectionOk));
+    EXPECT_TRUE(client->IsConnected());
+    Deliver(std::make_pair(Status::Unauthenticated, GetParam().reason));
+    EXPECT_FALSE(client->IsConnected());
+    Deliver(std::make_pair(Status::Authenticated, Reason::ConnectionOk));
+    EXPECT_TRUE(client->IsConnected());
+}
+
 // The texts that end in or hold a number pin the one logged for the reason, such as 4 for
 // NoNetwork and 7 for NoPingResponse, so a change of these numbers fails here. DeviceDisabled and
 // ConnectionOk share the general wording and differ in that number alone.
@@ -159,6 +170,20 @@
     EXPECT_EQ(exhausted, 1);
     Deliver(std::make_pair(Status::Unauthenticated, Reason::NoNetwork));
     Deliver(std::make_pair(Status::Unauthenticated, Reason::RetryExpired));
+    EXPECT_EQ(exhausted, 2);
+}
+
+TEST_F(AzureIotClientTest, ReconnectingDoesNotCallTheOwnerAndTheNextExpiryCallsItAgain) {
+    std::atomic<int> exhausted{0};
+    auto client = StartClient();
+    client->SetRetryExhaustedCallback([&] { ++exhausted; });
+    Deliver(std::make_pair(Status::Unauthenticated, Reason::RetryExpired));
+    EXPECT_EQ(exhausted, 1);
+    Deliver(std::make_pair(Status::Authenticated, Reason::ConnectionOk));
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(exhausted, 1);
+    Deliver(std::make_pair(Status::Unauthenticated, Reason::RetryExpired));
+    EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(exhausted, 2);
 }
 
